In the amount panel, only the small round button beside each amount reacts to a tap. A tap on the text itself, "50元", "100元" or "自定义", does nothing, although most people aim for the words. A tap on a row's text should have the same result as a tap on that row's button: the round button shows as selected and the delegate hears the same choice code. If a button is not taking touches, its text should not choose either. Touches on the text then belong to that row and no longer land on the panel behind it. Taps on the buttons keep working as they do now.

Each row comes from addChoice(), which makes a label in a frame of 100 by 20 points and a separate round button. Only the button gets a target: addTarget() ties TouchUpInside to the backTo_ action that was passed in. The label is an ordinary ui::Label, and labels take no touches by default. The words are therefore the largest part of the row, yet they are inert. Nothing is broken in choose(); a tap on the text simply never gets that far.

The custom row shows this with numbers. It is built by addChoice(90, 94, "自定义", ...), so its label has the frame (30, 90, 100, 20). A tap at (60, 100) in the panel falls inside that frame. Today the label refuses the touch, no action runs, the button stays unselected and the delegate hears nothing. With the new code the same tap reaches a clear button inside the label, which makes the round button send its own TouchUpInside actions. backTo_custom() then runs and choose() selects the round button and passes kCustom, which is "2", to the delegate.

The sender decides how the tap has to travel. The simplest idea is to give the clear button the same target and action as the round one. However, choose() calls setSelected(true) on whatever sender it receives, so the invisible button would become selected while the round one kept its unselected image. The delegate would get the right code and the panel would show the wrong state. Calling sendActionsForControlEvents() on the round button avoids this, because that button is then the sender. It also runs any other TouchUpInside action that an owner may have registered through btn_50(), btn_100() or btn_custom().

I also consider enlarging the round button until it covers the text. That would change a frame that owners can read, and since a button centres its image in its bounds, the circle would move as well. A button inside the label leaves both existing frames alone. It also keeps the panel's direct subviews as they are, which matters to any code that counts them or goes through them by index. Code that searches the whole tree for buttons will find one more per row, so I give the new one its own name, choiceTapArea. The label needs setUserInteractionEnabled(true), because hit testing does not look inside a view that has interaction turned off.

Sending actions from code has one trap: a control sends them even when it is disabled. If an owner disables the custom button, a finger on it does nothing, but a bare forward from the text would still choose "2". The action therefore asks acceptsTouches() on the round button first, which is the same filter that hit testing uses. It covers a disabled button, a hidden one and one with interaction turned off, so the text follows the button in those cases.

On lifetime, the panel owns both the label and the round button, and the clear button lives inside the label. The action holds the round button through a weak_ptr, so the text cannot keep a button alive after the panel lets go of it. If the button is gone, the tap does nothing. The helper needs no private member of the view, so a function local to this source file is enough and the class declaration stays as it is.

A test should hit-test a point on each label, send TouchUpInside to the view found there, and check that the matching round button is selected and that the delegate receives "0", "1" or "2" exactly once. It should also disable one round button and check that its text then selects nothing and reports nothing. A direct tap on a round button should still report once, which guards against the forwarding being wired in both directions. One effect to keep in mind is that a touch on the text no longer lands on the panel, so a single-tap recogniser on an ancestor probably stops firing there, as it already does over the round buttons.

@@ -2,7 +2,8 @@
  * Builds the amount panel and turns a tap into a choice code for its owner. didCreate() lays the
  * rows over the background through addChoice(), which ties each button to its own backTo_ action.
  * Those actions differ only in the code they pass to choose(), where the button is selected and
- * the delegate told.
+ * the delegate told. A tap on a row's text is sent on to the row's button, so it ends in the same
+ * action and gives the same code.
  */
 #include "app/payment/recharge/CustomChooseMoneryView.h"
 
@@ -10,6 +11,34 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Makes a tap on the label count as a tap on the button. A label takes no touches by itself, so a
+// clear button fills it and sends its taps on. The tap is sent through the round button and not
+// straight to the view's action, because the action selects its sender, and that has to be the
+// button the user sees. The clear button goes inside the label, so that the panel's own subviews
+// stay the same.
+void sendTapsOn(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& button) {
+    auto tapArea = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    tapArea->setName("choiceTapArea");
+    tapArea->setFrame(label->bounds());
+    std::weak_ptr<ui::Button> target = button;
+    tapArea->addAction(
+        "sendTapOn",
+        [target](ui::Control&, const ui::Event* event) {
+            auto choiceButton = target.lock();
+            // Actions sent from code run even on a disabled button, so ask first whether a finger
+            // on the button would count.
+            if (!choiceButton || !choiceButton->acceptsTouches()) return;
+            choiceButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside, event);
+        },
+        ui::ControlEvent::TouchUpInside);
+    label->setUserInteractionEnabled(true);
+    label->addSubview(tapArea);
+}
+
+}  // namespace
 
 std::shared_ptr<CustomChooseMoneryView> CustomChooseMoneryView::initWithFrame(const ui::Rect& frame) {
     return adopt(new CustomChooseMoneryView(frame));
@@ -33,6 +62,8 @@
     btnCustom_ = addChoice(90, 94, "自定义", &CustomChooseMoneryView::backTo_custom);
 }
 
+// One row: the text and its round button. The button alone holds the selected state and the action;
+// the text only sends its taps there, since the button is a small target for a finger.
 std::shared_ptr<ui::Button> CustomChooseMoneryView::addChoice(double labelTop, double buttonTop, const char* text,
                                                               void (CustomChooseMoneryView::*action)(ui::Button&)) {
     auto label = ui::Label::create(ui::Rect(30, labelTop, 100, 20));
@@ -50,6 +81,7 @@
     button->setImage(ui::Image::imageNamed("btn_recharge_zhifu_YES.png"), ui::ControlState::Selected);
     button->addTarget(sharedFromThis<CustomChooseMoneryView>(), action, ui::ControlEvent::TouchUpInside);
     addSubview(button);
+    sendTapsOn(label, button);
     return button;
 }
 
@@ -58,7 +90,8 @@
 void CustomChooseMoneryView::backTo_custom(ui::Button& sender) { choose(sender, kCustom); }
 
 // The button is selected before the delegate is called, so the owner sees the new state. If the
-// owner is gone, the tap still selects the button and nobody is told.
+// owner is gone, the tap still selects the button and nobody is told. For a tap on the text the
+// sender is the round button too, so the selection shows there.
 void CustomChooseMoneryView::choose(ui::Button& sender, const char* choice) {
     sender.setSelected(true);
     if (auto delegate = delegate_.lock()) delegate->selectMoneryDown(choice);
